The sequence roll's `@WIN` command takes a window height, but the height has no influence on where text lands. A block always starts at the window's top, so an author who wants a caption in the middle or at the foot of the window has to work out a new y by hand whenever the number of rows changes.

Add a script command `@VPOS` taking 0 for top, 1 for middle and 2 for bottom. It applies to the blocks drawn after it, until the roll ends. Blank rows around the text must not shift a middle or bottom block, and a block too tall for the window starts at its top. Scripts without the command must look as they do now.

The `@WIN` branch stores four values, and the last of them, `SeqWindowHeight`, plays no part in laying out text. The loop that draws the rows takes each row's y from `SeqWindowY` plus the row index times `SeqLinePitch`, and nothing else enters into it. Horizontally a row already has choices, since it can start with a mark such as `<`, but vertically there is only one possibility, which is to hang from the top edge of the window.

An example shows the cost. Take `@WIN 200,100,400,200`, a line pitch of 40 and a block of three written rows. The present lines put the rows at y 100, 140 and 180. To centre them in the window, the author has to know that three rows take 120 of the 200 pixels and write a window y of 140 instead of 100. A block of two rows then needs a different y, so the window stops describing the area the text belongs to and becomes a manual offset.

I want the script to state the intent and the roll to do the arithmetic. A separate command fits better than another field on `@WIN`, because the window and the placement change at different moments: a script may keep one window and alternate between a centred title and a caption at the foot. A fifth `@WIN` field would also force the author to repeat the four coordinates just to change the placement. `@VPOS` with a number follows the commands around it, which already take numeric fields through `GetField`.

Marks on the rows, like the ones used for horizontal alignment, are the other pattern the code suggests. They do not suit this case, because vertical placement belongs to the block and not to a row. Two rows with contradictory marks would need a rule to settle them, and a new leading character could change how existing text is read. A line starting with `@` is safer: the branch after `@END` accepts only lines that do not start with `@`, so a `@VPOS` line cannot be taken for text today.

The offset has to be worked out when the block is drawn, not when `@VPOS` is read, because the row count is only complete then, and the window or the line pitch may have changed in between. So the reader only remembers the placement, and `Text` asks `BlockOffset` for the distance between the window's top and row 0. With that distance at 0 the expression for y gives exactly what it gives today, which is what keeps scripts without the command unchanged.

For the block's height I count one line pitch per row, including the last. This mirrors the horizontal code in spirit, where spacing comes from a pitch and not from measured ink. Using the glyph height for the last row would place the ink slightly more exactly, but it would tie the layout to how the renderer turns a font size into pixels, and changing the size would then shift blocks whose pitch had not changed. The consequence is that a bottom block keeps whatever gap the pitch leaves under its last row, and that seems acceptable.

With the same three rows, the room left is 200 minus 120, that is 80. `@VPOS 1` takes half of it, so the rows land at 140, 180 and 220. `@VPOS 2` takes all of it, so they land at 180, 220 and 260, and the last row's pitch ends at 300, the foot of the window. `@VPOS 0` returns 0 at once and gives 100, 140 and 180 again.

Blank rows need care. The drawing loop skips an empty row but its index still counts, so a blank line before the text pushes the written rows down, and one after it is harmless today. If every row counted towards the height, a stray blank line at the end would lift a centred block by half a pitch for no visible reason. `BlockOffset` therefore measures from the first written row to the last and subtracts the pitch of the blank rows above. With one blank row before and one after the three rows, the offset is 40 minus 40, so row 0 sits at 100 and the written rows are again at 140, 180 and 220. Blank rows between written ones still count, since they are part of the layout.

A block taller than the window would give a negative room. I hold that at 0, so six rows at a pitch of 40, which need 240 pixels, start at the window's top and run past its foot. Letting the value go negative would push the opening rows above the window, and losing the beginning of a text is worse than overrunning the end. A window height of zero or below ends up the same way. A line pitch of zero or less gives no meaningful height, so such a block keeps the top placement, as does a block with no written row.

A number other than 0, 1 or 2, or a field that is no number, leaves the former placement in force. Falling back to the top would make a typing mistake move text that an earlier line had placed correctly. The arithmetic stays in 64 bits, as the y calculation already is, and the existing test against `frame.height()` still decides when to stop drawing.

The placement lives in the reader, next to `s_`. The reader is constructed afresh in each call of `PlaySequenceRoll`, so every roll begins at the top without an explicit reset, and one script's choice cannot leak into the next. Keeping it there also leaves the public members of `SequenceRoll` alone, and nobody outside needs the value.

A test should play a script with a known window and compare the rows where ink appears for placements 0, 1 and 2. It should then repeat the middle case with blank lines around the text and expect the same picture. Further cases worth pinning are a block taller than the window, a bad `@VPOS` number after a good one, and a second roll without the command after one that ended at the bottom. The existing roll tests probably cover the unchanged default already, though that still has to be checked.

@@ -44,6 +44,26 @@
   const auto v = StrictNumber(text);
   if (!v) return std::nullopt;
   return std::clamp(*v, -kMaxPlacement, kMaxPlacement);
+}
+
+// Where a text block stands between the top and the foot of the window.
+enum class TextPlace { Top, Middle, Bottom };
+
+// The place a "@VPOS" field names: 0 the top, 1 the middle, 2 the bottom. Anything else makes the
+// line one to skip.
+std::optional<TextPlace> TextPlaceOf(std::string_view text) {
+  const auto v = StrictNumber(text);
+  if (!v) return std::nullopt;
+  switch (*v) {
+    case 0:
+      return TextPlace::Top;
+    case 1:
+      return TextPlace::Middle;
+    case 2:
+      return TextPlace::Bottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 const std::string_view kFontFaces[] = {texts::kMinchoFace, texts::kGothicFace};
@@ -144,6 +164,10 @@
       const auto w = Placement(GetField(a, 2)), h = Placement(GetField(a, 3));
       if (x && y && w && h)
         s_.SeqWindowX = *x, s_.SeqWindowY = *y, s_.SeqWindowWidth = *w, s_.SeqWindowHeight = *h;
+    } else if (l.starts_with("@VPOS ")) {
+      // Only remembered here: the block is measured against the window when "@MOJ" draws it, so a
+      // later "@WIN" or "@SIZE" still counts. A bad number leaves the former place.
+      if (const auto place = TextPlaceOf(GetField(l.substr(6), 0))) place_ = *place;
     } else if (l.starts_with("@END")) {
       return false;
     } else if (l[0] != '@') {
@@ -191,10 +215,11 @@
     GlyphRenderer& glyphs = e_.stage.glyphs;
     SelectTextColor(e_, 0);
     const int64_t pitch = s_.SeqPitch;
+    const int64_t top = s_.SeqWindowY + BlockOffset();
     for (size_t i = 0; i < s_.SeqTextBlock.size(); ++i) {
       std::string_view text = s_.SeqTextBlock[i];
       if (text.empty()) continue;
-      const int64_t y = s_.SeqWindowY + static_cast<int64_t>(i) * s_.SeqLinePitch;
+      const int64_t y = top + static_cast<int64_t>(i) * s_.SeqLinePitch;
       if (y >= frame.height()) break;  // later rows lie lower still (or the pitch is odd)
       int64_t x0 = 0;
       if (text[0] == '<') {
@@ -227,6 +252,30 @@
     Show(fade, false);
   }
 
+  // How far below the window's top row 0 of the gathered block lies; 0 for a block at the top.
+  // The block is measured from its first written row to its last, one line pitch a row, so blank
+  // rows around the text do not shift it. In a window 200 high with line pitch 40, three rows
+  // leave 80 free: the offset is 40 in the middle and 80 at the bottom.
+  int64_t BlockOffset() const {
+    if (place_ == TextPlace::Top) return 0;
+    const auto& rows = s_.SeqTextBlock;
+    const int64_t linePitch = s_.SeqLinePitch;
+    const auto written = [](const std::string& row) { return !row.empty(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), written);
+    // Without a written row, or with rows that do not run downwards, there is no height to place.
+    if (first == rows.end() || linePitch <= 0) return 0;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), written);
+    const int64_t blankAbove = first - rows.begin();
+    const int64_t blankBelow = last - rows.rbegin();
+    const int64_t count = static_cast<int64_t>(rows.size()) - blankAbove - blankBelow;
+    // A block taller than the window starts at its top, so the opening rows are never the ones
+    // pushed out.
+    const int64_t room = std::max<int64_t>(s_.SeqWindowHeight - count * linePitch, 0);
+    const int64_t firstRow = place_ == TextPlace::Middle ? room / 2 : room;
+    // Row 0 may be a blank one above the text; it then lies higher than the first written row.
+    return firstRow - blankAbove * linePitch;
+  }
+
   // A positive fade starts the cross-fade (and waits for it when asked); 0 or less shows the
   // new frame at once.
   void Show(int fade, bool waitForFade) {
@@ -267,6 +316,8 @@
 
   Engine& e_;
   SequenceRoll& s_;
+  // Set by "@VPOS" for the text blocks drawn after it.
+  TextPlace place_ = TextPlace::Top;
 };
 
 void SequenceRoll::PlaySequenceRoll(std::string_view name) {
@@ -290,6 +341,8 @@
   SeqFontSize = 20, SeqPitch = 16, SeqLinePitch = 40;
   SeqTextBlock.clear();
 
+  // The reader is new for each roll, so text starts at the window's top again whatever "@VPOS" an
+  // earlier script ended with.
   Reader roll(engine_, *this);
   uint32_t position = 0;
   // The end of the text, "@END" and an abort all leave through the clean-up below, which undoes
